In the session table model, what a column is has been spread over separate switch statements: its header title, its sort key, its displayed text and its stored value. The constructor also repeats the Date column's sort key. Anyone who adds or changes a column has to find all of these, and a forgotten one still compiles and just yields an empty header, an empty cell or a column that does not sort. Please describe each column in one place, and let the build fail when a column has no description. Titles, translations, cell values and sort orders must stay as they are.

The model answers four questions about a column, and each has its own switch today. `displayValue` gives the text of a cell, `storedValue` gives the unformatted value, `headerData` gives the title, and `sortDescriptorsForColumn` gives the key that a header click sorts by. Three of the four name all seven columns again, and `storedValue` names the two that differ and passes the rest on to `displayValue`.

The weak point is the `default` branch that ends each switch. It returns an empty result, which is right for a number that is no column, but it also hides a column that somebody forgot. If an eighth column joins the enum and only `headerData` learns about it, the table gets a titled column with blank cells that does not sort. With a `default` present, the compiler does not normally warn about the missing case either.

The constructor adds a smaller repetition. It sets the initial order by spelling out `sampledate` ascending, and its comment says that this matches the Date column's own descriptors. Nothing enforces that match. If the Date column's key ever changed, the initial order would keep the old key.

I want one table with an entry per column, holding the title, the sort key, the function that makes the display value and, where it differs, the function that makes the stored value. The four member functions then become short look-ups. They keep their signatures, because they are declared in the class, and so nothing outside this source file has to change.

The other route is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing case. That would need a cast from `int` to the enum in each function, it depends on warning settings, and it still leaves a column's description in four places. A table removes the repetition itself, so I prefer it.

A table brings one risk of its own, which is order. I look entries up by index, so an entry in the wrong position would put the Project title and cells in the Filecode column's place. Each entry therefore carries its `Column` value, and a `static_assert` checks two things: that the number of entries equals `ColumnCount`, and that entry `i` names column `i`. A missing or misplaced column then stops the build. The table can be `constexpr` because it holds only enum values, string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions.

The `constexpr` table also matters for the constructor. I want it to ask for the Date column's descriptors instead of repeating the key, and a constant table is ready before any model can be built. `sortDescriptorsForColumn` is virtual, and a virtual call from a constructor resolves to the class under construction. That is the version I want, but I qualify the call with the class name so that a reader does not have to work that out.

Titles need care because of translation. Today they are literals inside `tr()`, and the extraction tool finds them there under the class's context. Once `headerData` passes a pointer from the table to `tr()`, the tool no longer sees a literal at the call. I therefore mark each title with `QT_TRANSLATE_NOOP` and the context `tessivar::SessionTableModel`, which is the context that `tr()` uses at run time for this class. The plain `QT_TR_NOOP` would not do, since the table stands outside the class and the tool would have no class context for it. If the project keeps translation catalogues, it still has to be checked that a fresh extraction leaves these seven entries where they are.

Two columns have a stored value that differs from the displayed one, and those differences must survive. For a session without a location, the Location column displays an empty `QString` today, while its stored value is an invalid `QVariant`. Under the table, `locationText` and `storedLocation` give the same two results. The other five columns have a null `stored` pointer, and `storedValue` then calls `display`, just as its `default` branch hands over to `displayValue` now.

The Date column is the other one. Take a `sampledate` of 23:30 UTC on 1 June and an environment time zone two hours ahead of UTC. The present code converts to the environment's zone, reaches 01:30 on 2 June and shows 2 June in the locale's short format, while the stored value remains the original `QDateTime`. `dateText` holds the same conversion and the same validity test, so it also shows 2 June, and the `stored` function of that entry returns `sampledate()` untouched. An invalid date still displays as an empty string.

Numbers outside the table need an explicit check, since indexing an array is less forgiving than a switch. Today `headerData` for section 7, which is `ColumnCount`, falls to `default` and returns an empty `QVariant`, and so does section -1. The look-up function tests both bounds and returns null, and each of the four callers turns null into the empty result that it gives now. `sortDescriptorsForColumn(7)` likewise still returns an empty list, which the base model takes to mean that the column does not sort.

Sorting keeps its split of work. The table stores one key per column, and `sortDescriptorsForKey` still expands it. For the Location column, the key `myLocation.locationName` goes in and the two descriptors for name and city come out, both ascending, as before. I do not put descriptor lists into the table, because the sort pop-up of the session header calls `sortDescriptorsForKey` with keys of its own, and the rule for the second key should stay in one function that serves both.

The flag, type and count columns go on showing raw numbers through `optionalValue`. A session with flag 0 displays 0, and a session without a flag gives an invalid `QVariant`, so its cell stays blank. I leave `data()` alone, since its choice of role does not depend on the column.

A test should pin down what a reader of the table sees. It should compare the seven titles in order, and the descriptors after sorting by each column, with two keys for Location. For a session without a location, it should check that the display value is an empty string and the stored value is invalid. It should also ask for headers at -1 and at `ColumnCount` and expect nothing, and check that a new model starts with `sampledate` ascending. The completeness of the table needs no run-time test, because the `static_assert` covers it.

@@ -2,8 +2,9 @@
  * Lists the sessions of a session set for the session table. A set, or a bare predicate, becomes a
  * fetch request through applyPredicate. If a list filter is installed, it may narrow that request,
  * usually via andRequest, or veto it before the request is handed to the base model. data()
- * answers the display, value, tooltip and image roles from the Session at each row. The sort
- * helpers map columns and sort-popup keys to sort descriptors.
+ * answers the display, value, tooltip and image roles from the Session at each row. The title,
+ * sort key and cell values of each column are described once, in the SessionColumns table. The
+ * sort helpers map columns and sort-popup keys to sort descriptors.
  */
 #include "mainwindow/tables/SessionTableModel.h"
 
@@ -13,6 +14,8 @@
 #include "store/ObjectContext.h"
 #include "store/Store.h"
 
+#include <iterator>
+
 namespace tessivar {
 
 namespace {
@@ -23,13 +26,85 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+QVariant dateText(const Session &session)
+{
+    const ModelEnvironment &env = session.environment();
+    const QDateTime date = session.sampledate();
+    // The stored date-time is converted to the environment's time zone before taking the date. A
+    // late-evening date-time kept in a different zone can therefore show the next or previous day.
+    return date.isValid()
+        ? env.locale.toString(date.toTimeZone(env.timeZone).date(), QLocale::ShortFormat)
+        : QString();
+}
+
+QVariant locationText(const Session &session)
+{
+    const Location *location = session.myLocation();
+    return location ? location->displayName() : QString();
+}
+
+QVariant storedLocation(const Session &session)
+{
+    const Location *location = session.myLocation();
+    return location ? QVariant(location->displayName()) : QVariant();
+}
+
+struct SessionColumn {
+    SessionTableModel::Column column;
+    const char *title;                    // source text; headerData translates it
+    const char *sortKey;                  // expanded by sortDescriptorsForKey
+    QVariant (*display)(const Session &); // what the cell shows
+    QVariant (*stored)(const Session &);  // the unformatted value; null when `display` gives it
+};
+
+// One entry per column, in the order of SessionTableModel::Column. Flag, type and count are shown
+// as raw numbers; the image roles give the pictures of flag and type.
+constexpr SessionColumn SessionColumns[] = {
+    {SessionTableModel::DateColumn, QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Date"),
+     "sampledate", dateText, [](const Session &s) -> QVariant { return s.sampledate(); }},
+    {SessionTableModel::FilecodeColumn,
+     QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Filecode"), "filecode",
+     [](const Session &s) -> QVariant { return s.filecode(); }, nullptr},
+    {SessionTableModel::ProjectColumn, QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Project"),
+     "project", [](const Session &s) -> QVariant { return s.project(); }, nullptr},
+    {SessionTableModel::LocationColumn,
+     QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Location"), "myLocation.locationName",
+     locationText, storedLocation},
+    {SessionTableModel::FlagColumn, QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Flag"),
+     "flagged", [](const Session &s) { return optionalValue(s.flagged()); }, nullptr},
+    {SessionTableModel::SessionTypeColumn, QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Type"),
+     "sessionType", [](const Session &s) { return optionalValue(s.sessionType()); }, nullptr},
+    {SessionTableModel::RecordingsCountColumn,
+     QT_TRANSLATE_NOOP("tessivar::SessionTableModel", "Recordings"), "recordingsCount",
+     [](const Session &s) { return optionalValue(s.recordingsCount()); }, nullptr},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < int(std::size(SessionColumns)); ++i) {
+        if (SessionColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(SessionColumns)) == int(SessionTableModel::ColumnCount),
+              "every session column needs an entry");
+static_assert(columnsInOrder(), "the entries must follow SessionTableModel::Column");
+
+// The entry of a column; null for a number that is no column.
+const SessionColumn *sessionColumn(int column)
+{
+    const bool known = column >= 0 && column < int(std::size(SessionColumns));
+    return known ? &SessionColumns[column] : nullptr;
+}
+
 } // namespace
 
 SessionTableModel::SessionTableModel(ObjectContext *context, QObject *parent)
     : RecordTableModel(context, Session::EntityName, parent)
 {
-    // The initial order is by sample date, ascending, matching the Date column's own descriptors.
-    setSortDescriptors(sortDescriptorsForKey(QStringLiteral("sampledate"), true));
+    // The initial order is the Date column's own: by sample date, ascending.
+    setSortDescriptors(SessionTableModel::sortDescriptorsForColumn(DateColumn));
 }
 
 void SessionTableModel::setSessionSet(const SessionSet &set)
@@ -174,51 +249,18 @@
 
 QVariant SessionTableModel::displayValue(const Session &session, int column) const
 {
-    const ModelEnvironment &env = session.environment();
-    switch (column) {
-    case DateColumn: {
-        const QDateTime date = session.sampledate();
-        // The stored date-time is converted to the environment's time zone before taking the date.
-        // A late-evening date-time kept in a different zone can therefore show the next or
-        // previous day.
-        return date.isValid()
-            ? env.locale.toString(date.toTimeZone(env.timeZone).date(), QLocale::ShortFormat)
-            : QString();
-    }
-    case FilecodeColumn:
-        return session.filecode();
-    case ProjectColumn:
-        return session.project();
-    case LocationColumn: {
-        const Location *location = session.myLocation();
-        return location ? location->displayName() : QString();
-    }
-    // Flag, type and count are shown as raw numbers; the image roles give their pictures.
-    case FlagColumn:
-        return optionalValue(session.flagged());
-    case SessionTypeColumn:
-        return optionalValue(session.sessionType());
-    case RecordingsCountColumn:
-        return optionalValue(session.recordingsCount());
-    default:
-        return {};
-    }
+    const SessionColumn *entry = sessionColumn(column);
+    return entry ? entry->display(session) : QVariant();
 }
 
 // The value role keeps the date as a QDateTime rather than locale text, so comparisons use the
 // real time. A missing location gives a null variant instead of an empty string.
 QVariant SessionTableModel::storedValue(const Session &session, int column) const
 {
-    switch (column) {
-    case DateColumn:
-        return session.sampledate();
-    case LocationColumn: {
-        const Location *location = session.myLocation();
-        return location ? QVariant(location->displayName()) : QVariant();
-    }
-    default:
-        return displayValue(session, column);
-    }
+    const SessionColumn *entry = sessionColumn(column);
+    if (!entry)
+        return {};
+    return entry->stored ? entry->stored(session) : entry->display(session);
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -227,16 +269,8 @@
     // header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn: return tr("Date");
-    case FilecodeColumn: return tr("Filecode");
-    case ProjectColumn: return tr("Project");
-    case LocationColumn: return tr("Location");
-    case FlagColumn: return tr("Flag");
-    case SessionTypeColumn: return tr("Type");
-    case RecordingsCountColumn: return tr("Recordings");
-    default: return {};
-    }
+    const SessionColumn *entry = sessionColumn(section);
+    return entry ? QVariant(tr(entry->title)) : QVariant();
 }
 
 QList<SortDescriptor> SessionTableModel::sortDescriptorsForKey(const QString &key, bool ascending)
@@ -253,18 +287,10 @@
 // sortDescriptorsForKey.
 QList<SortDescriptor> SessionTableModel::sortDescriptorsForColumn(int column) const
 {
-    switch (column) {
-    case DateColumn: return sortDescriptorsForKey(QStringLiteral("sampledate"), true);
-    case FilecodeColumn: return sortDescriptorsForKey(QStringLiteral("filecode"), true);
-    case ProjectColumn: return sortDescriptorsForKey(QStringLiteral("project"), true);
-    case LocationColumn:
-        return sortDescriptorsForKey(QStringLiteral("myLocation.locationName"), true);
-    case FlagColumn: return sortDescriptorsForKey(QStringLiteral("flagged"), true);
-    case SessionTypeColumn: return sortDescriptorsForKey(QStringLiteral("sessionType"), true);
-    case RecordingsCountColumn:
-        return sortDescriptorsForKey(QStringLiteral("recordingsCount"), true);
-    default: return {};
-    }
+    const SessionColumn *entry = sessionColumn(column);
+    if (!entry)
+        return {};
+    return sortDescriptorsForKey(QString::fromLatin1(entry->sortKey), true);
 }
 
 // For types 0 to 11, the family is type / 3 and the power suffix is type % 3. For example, 4 gives
